The assignment view's layout repeats facts that should be stated once. The rounded corners of the DCA name plates are typed in by hand, so changing the number of columns leaves them on the wrong plates unless someone also retypes them. The plate size and the steps between plates are separate numbers that must be kept in agreement. The three on/off switches and the "Mute" and "DCA" captions each spell out the same settings again. Please state these shared facts once. Both tables must keep the records they return today, so that the screen looks and behaves as before.

The DCA plates form a grid whose position comes from `kColumns`, through `index % kColumns` and `index / kColumns`, but their rounded corners come from the literal array `kCorners`. These are two descriptions of one grid, and only the position follows `kColumns`. The comment above `kColumns` admits this, since it says that changing the constant means moving the corner values too. I want the corners to follow from the same column and row as the position, so that this warning is no longer needed.

Setting `kColumns` to 2 shows the weakness. Under the present lines index 1 lands in column 1 of row 0, the upper right end of the group, yet `kCorners[1]` is 0 and that plate stays square. Index 3 lands in column 1 of row 1, in the middle of the right edge, and still receives 2. With the corners computed from the cell, and the row count computed as 8 / 2 = 4, index 1 gets 2 and index 3 gets 0. Index 6 gets 4 and index 7 gets 8, as the lower ends should.

For the layout in use now, the computed values have to equal the array. Index 0 is column 0 of row 0 and gives 1. Index 3 is column 3 of row 0 and gives 2, index 4 is column 0 of row 1 and gives 4, and index 7 is column 3 of row 1 and gives 8. The other four plates touch neither end of a row and give 0. That is exactly 1, 0, 0, 2, 4, 0, 0, 8, so nothing about the drawn plates changes.

I write `plateCorners` as four independent tests joined with a bitwise or, instead of a chain that returns the first match. In a single-column grid one plate is both the left and the right end of its row, so it needs two bits at once, and a first-match chain would lose one of them. The function is a single return expression, which keeps it a valid `constexpr` even under older language rules. `kRows` is derived from `kPlates` and `kColumns`, so the plate count remains the fixed fact and there is no second number to keep in step.

An uneven division would break that derivation. With `kColumns` at 3, 8 / 3 gives 2 rows while index 6 would already sit in row 2, so the lower corners would land on the wrong row. There is no sensible rounded outline for a group with a ragged last row, so I let a `static_assert` reject such a value at compile time. It costs nothing at run time and says plainly what the corner rule assumes. The current 8 and 4 satisfy it.

The steps have a similar problem. The plates are 78 by 53 and the steps are 81 and 56, and only a comment explains that the difference is a gap of 3 pixels. I name the width, the height and the gap, and compute each step as size plus gap. Index 5 still gives x = 96 + 81 = 177 and y = 154 + 56 = 210 with tag 6, so the worked example in the comment stays correct. The origin values 96 and 154 remain literals in the loop, because each of them is used there as a plain position, as elsewhere in these records.

The button blocks repeat themselves in another way. Recall safe, mute safe and stereo each pass `SelChStyle::ModeToggle` and `kOffOn`, and differ only in look and caption. A small `switchBlock` taking those two arguments leaves just the difference at each use. The recall-safe setting button is a push button with no caption and values of 0 and 0, wrapped in `localBlock`, so it is a different kind of button. I leave it on `buttonBlock` and do not stretch the helper with a mode parameter to cover it.

The "Mute" and "DCA" labels share font key 12, the colour `#bebebe` and the right-centred alignment. Their records also share x 28, width 60 and height 26, and differ only in name, y and block. I use one helper for the block and one for the record. A single helper making both is tempting, but the record stores the block's address, so the block must stay a named static object that outlives the call. Keeping the two steps separate leaves that ownership where it is now.

The same lifetime rule decides where the plate code goes. The records point at elements of `plates`, so each plate is still assigned in its final slot before its address is taken, and no plate passes through a temporary whose address could be kept. All the helpers are local to this translation unit and return values. `SelChAssignLayout::table()` and `dcaTable()` keep their signatures, and the assignment view, which loops over both tables, needs no change.

A test should pin the output and not the helpers. For `dcaTable()` it can check the caption at 28, 154 with size 60 by 26, then the eight plates with their names, positions, tags 1 to 8 and the `plateWord` sequence 1, 0, 0, 2, 4, 0, 0, 8. For `table()` it can check that the three switch blocks have toggle mode, their captions and the state values 0 and 1, and that the "Mute" record sits at 28, 301. Those checks hold before and after this work, which is the point of a refactoring.

@@ -14,15 +14,43 @@
 
 namespace {
     constexpr int32_t kPlates = 8;
-    // Each rounded corner has its own bit: 1 and 2 for the ends of the upper row, 4 and 8 for the
-    // ends of the lower one. Changing kColumns means moving these values as well.
     constexpr int32_t kColumns = 4;
-    // Rounded corners at the group's outer corners: plates 1, 4, 5 and 8.
-    constexpr int32_t kCorners[kPlates] = { 1, 0, 0, 2, 4, 0, 0, 8 };
+    constexpr int32_t kRows = kPlates / kColumns;
+    static_assert(kPlates % kColumns == 0, "the name plates must fill every row");
+    constexpr int32_t kPlateWidth = 78;
+    constexpr int32_t kPlateHeight = 53;
+    // Between neighbouring plates, in both directions.
+    constexpr int32_t kPlateGap = 3;
     const char* const kNames[kPlates]
         = { "assign_dca_button_1", "assign_dca_button_2", "assign_dca_button_3", "assign_dca_button_4",
               "assign_dca_button_5", "assign_dca_button_6", "assign_dca_button_7", "assign_dca_button_8" };
     const char* const kPlateImage = ":/Common/ChNamePlate/cnp_small";
+
+    // The rounded corners of the plate in a cell, which are the group's outer corners. Each has its
+    // own bit: 1 and 2 for the ends of the first row, 4 and 8 for the ends of the last one.
+    constexpr int32_t plateCorners(int32_t column, int32_t row)
+    {
+        return (row == 0 && column == 0 ? 1 : 0) | (row == 0 && column == kColumns - 1 ? 2 : 0)
+            | (row == kRows - 1 && column == 0 ? 4 : 0) | (row == kRows - 1 && column == kColumns - 1 ? 8 : 0);
+    }
+
+    // A toggle of the look: off at 0, on at 1.
+    UIWidgets::PAButtonProperty switchBlock(const SelChStyle::ButtonLook& look, const char* caption)
+    {
+        return SelChStyle::buttonBlock(look, SelChStyle::ModeToggle, caption, kOffOn);
+    }
+
+    // The captions at the left edge share one look, one x and one size.
+    UIWidgets::PALabelProperty captionBlock(const char* text)
+    {
+        return textBlock(12, "#bebebe", SelChStyle::kRightCentred, text);
+    }
+
+    // The record keeps the block's address, so the block must be static.
+    ZephraWidgetRecord captionRecord(const char* name, int32_t y, const UIWidgets::PALabelProperty* block)
+    {
+        return record(kLabel, name, 28, y, 60, 26, NoInput, block);
+    }
 } // namespace
 
 const ZephraWidgetRecord* SelChAssignLayout::table()
@@ -33,16 +61,13 @@
     static const UIWidgets::PABaseProperty title = imageBlock(":/Assign/assign_title");
     static const UIWidgets::PABaseProperty safeFrame = imageBlock(":/Assign/assign_safe_frame");
     static const UIWidgets::PABaseProperty recallSafeBase = imageBlock(":/ChView/ChView_btn_RecallSafe_bg");
-    static const UIWidgets::PAButtonProperty recallSafe
-        = buttonBlock(SelChStyle::kOnSwitch, SelChStyle::ModeToggle, "Recall Safe", kOffOn);
+    static const UIWidgets::PAButtonProperty recallSafe = switchBlock(SelChStyle::kOnSwitch, "Recall Safe");
     static const UIWidgets::PAButtonProperty recallSafeSetting
         = localBlock(buttonBlock(SelChStyle::kJumpButton, SelChStyle::ModePush, nullptr, { 0, 0 }));
-    static const UIWidgets::PAButtonProperty muteSafe
-        = buttonBlock(SelChStyle::kMuteSafeSwitch, SelChStyle::ModeToggle, "Mute Safe", kOffOn);
-    static const UIWidgets::PALabelProperty mute = textBlock(12, "#bebebe", SelChStyle::kRightCentred, "Mute");
+    static const UIWidgets::PAButtonProperty muteSafe = switchBlock(SelChStyle::kMuteSafeSwitch, "Mute Safe");
+    static const UIWidgets::PALabelProperty mute = captionBlock("Mute");
     static const UIWidgets::PABaseProperty divider = imageBlock(kVerticalLine);
-    static const UIWidgets::PAButtonProperty stereo
-        = buttonBlock(SelChStyle::kRedSwitch, SelChStyle::ModeToggle, "ST", kOffOn);
+    static const UIWidgets::PAButtonProperty stereo = switchBlock(SelChStyle::kRedSwitch, "ST");
     static const Widget_SliderProperty pan = SelChStyle::sliderBlock(SelChStyle::kPanSlider);
     // The safe frame spans x 37 to 432 and y 70 to 126, and the recall-safe and mute-safe buttons
     // all lie inside it; moving the frame means moving them along.
@@ -56,7 +81,7 @@
             kRecallSafeSettingTag),
         record(kButton, "assign_mutesafe_button", 265, 76, 158, 42, Click, &muteSafe,
             "/Setup/MuteSafe:0/#SEL_MUTE_SAFE/On:0", kMuteSafeTag),
-        record(kLabel, "assign_mute_label", 28, 301, 60, 26, NoInput, &mute),
+        captionRecord("assign_mute_label", 301, &mute),
         record(kBase, nullptr, 465, 77, 1, 343, NoInput, &divider),
         record(kButton, "assign_button_stereo", 531, 77, 80, 42, Click, &stereo, "#SEL_CH/ToStereo:0/Assign:0",
             kStereoTag),
@@ -68,7 +93,7 @@
 
 const ZephraWidgetRecord* SelChAssignLayout::dcaTable()
 {
-    static const UIWidgets::PALabelProperty dca = textBlock(12, "#bebebe", SelChStyle::kRightCentred, "DCA");
+    static const UIWidgets::PALabelProperty dca = captionBlock("DCA");
     // Plates and records live in one static object, so the plate addresses taken in the
     // constructor stay good. The object must be built in place, since a copy's records would still
     // point into the first one.
@@ -82,13 +107,16 @@
         {
             // The label takes slot 0, which shifts every plate record by one and makes a plate's
             // tag equal its record index. The last of the ten slots is left empty as the end mark.
-            records[0] = record(kLabel, "assign_dca_label", 28, 154, 60, 26, NoInput, &dca);
+            records[0] = captionRecord("assign_dca_label", 154, &dca);
             for (int32_t index = 0; index < kPlates; ++index) {
-                plates[index] = Widget_ChNamePlateProperty { 0, 0, 0, kCorners[index], 0, 0, kPlateImage, 0 };
+                const int32_t column = index % kColumns;
+                const int32_t row = index / kColumns;
+                plates[index] = Widget_ChNamePlateProperty { 0, 0, 0, plateCorners(column, row), 0, 0, kPlateImage, 0 };
                 // Index 5 falls in column 1 of row 1: x = 96 + 81 = 177, y = 154 + 56 = 210, tag
-                // 6. The steps of 81 and 56 leave 3 pixels between plates of 78 by 53.
-                records[index + 1] = record(kNamePlate, kNames[index], 96 + 81 * (index % kColumns),
-                    154 + 56 * (index / kColumns), 78, 53, Click, &plates[index], nullptr, index + 1);
+                // 6, no rounded corner.
+                records[index + 1] = record(kNamePlate, kNames[index], 96 + (kPlateWidth + kPlateGap) * column,
+                    154 + (kPlateHeight + kPlateGap) * row, kPlateWidth, kPlateHeight, Click, &plates[index], nullptr,
+                    index + 1);
             }
         }
     } blocks;
